The rewarded stand and pop-up tests only know two kinds of video: one watched to its end at the moment it is requested, and, for the pick-up stand, one that never finishes. A real video finishes some time after the request. Nothing would notice if the pick-up, the cash stand, the lock video stand or the two-choices pop-up paid out on the request instead of at the end.

Please cover videos that end later for these four. Also cover staying in a pick-up after its video has ended, and a cash or lock video that never ends.

The rewards in these tests come from a provider registered through menu_ads::SetRewardedProvider. Most cases use test::InstantRewards, which calls the reward inside the request itself. With it, asking for a video and finishing it are one event, so a check made afterwards cannot tell which of the two caused the payment.

The pick-up test about one video per visit is the exception. It installs its own lambda, which counts the request, drops the reward callback and returns true. That models a video which never arrives, but the callback is gone, so the test cannot go on to finish the video. It also has to call SetRewardedProvider(nullptr) by hand at its end.

The gap is the order of events. Suppose the cash stand added its 500 as soon as it requested the video and ignored the callback. TheCashStandPaysOnceAndGoes would still pass, because rewards.last would be "csh_env" and the balance would be 500 higher. The lock stand has the same blind spot: showing the lock on the request looks identical to showing it on the reward.

The comment above the pick-up test claims a little more than the test proves. It says that staying in after a video does not start another, yet in that test no video ever ends. The player stands there for 8 seconds with the request still pending, and adInProgress is still true. Staying in after a finished video is a different state, and it deserves its own case.

What I need is a provider that accepts the request, keeps the callback and lets the test decide when the video ends. I write it as a small class, HeldRewards, with a request count, the last placement and EndVideo. EndVideo takes the stored callback out before calling it, so one request can pay at most once, and it returns false when nothing is waiting. Tests assert on that result, so a stand that never asked fails there instead of passing quietly.

I considered giving InstantRewards a delay option. It lives in a shared header that other tests probably use, and a delay in seconds would tie each case to frame timing. An explicit call is clearer, because the checks before it and the checks after it differ by exactly one event. The class therefore stays local to these tests, and its destructor clears the provider in the same way as InstantRewards does.

The existing one-video-per-visit test can use the same class without calling EndVideo. Its checks stay as they are: one request after 8 seconds, adInProgress true and then false after stepping out, a second request on the next visit, and "0/3" throughout. The manual reset at the end is no longer needed, since the destructor does it even if the test leaves early.

For the pick-up I walk through all three visits. Under the present lines, a held request can only show asked at 1 and then 2, and Count() at "0/3". With the new case, the first visit of 3.3 seconds gives asked 1 and videosWatched 0. Ending the video and stepping out then gives "1/3". The second visit gives asked 2 with videosWatched still 1 before the end, then "2/3". The third ends at "0/3", with one more reserved slot than before.

The reserved slot count is checked before each video ends as well as after the loop. That matters most on the third visit, where two videos are counted and the last is on screen: delivering at that point would be the exact mistake I want to catch. I read the count text only after StepOut, as the neighbouring tests do when they go through Visit, so the case does not depend on when the label is repainted.

The stay-in case ends the video after 3.3 seconds and then runs 4 more seconds without moving the player. The bar takes 3 seconds, so a wrongly restarted fill would have time to finish and ask again. The expected result is one request and "1/3". The pick-up's own header states that the fill starts only when the player walks in, so this pins a documented rule.

For the cash stand, take a balance of 1000. With the instant provider the test sees 1000 and then 1500, with nothing in between. With the held one, it sees 1000 after 5.3 seconds while "csh_env" has been requested, and 1500 only after EndVideo, with the stand gone. A second case walks away without ending the video and expects the balance to be still 1000. The balance is now read in several places, so a Cash() helper joins the fixture.

The lock video stand follows the same pattern. While the "bas_lock" video runs, the lock stand must stay hidden; once the video ends, the lock stand is shown and the video stand is not. Leaving without the end of the video must keep the lock hidden. I do not repeat the locking of the door, because the existing test already goes through that step.

For the pop-up I pick ChoiceA, since the existing placement check goes through ChoiceB. I keep the offered record before clicking and compare selectedChoice with it while the video runs, because the later delivery probably relies on that field surviving the wait. The occupied slot count must be unchanged after half a second and one higher after the video ends.

One situation I leave out deliberately is a video that ends after the player has already left the stand. Whether that reward should still count is a design decision that these tests do not settle, and I would have to check the stands before pinning either answer. The program itself needs no change, and the include list gains the standard headers that the new class uses, plus vector, which the pool cases already rely on.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/base_lock_trigger.h"
 #include "economy/base_manager.h"
@@ -27,6 +31,37 @@
 constexpr const char* kPickUp = "RewardedStands/PickUp_Fizzlewick";
 constexpr Vec3 kAwayFromStands{-10, 0.08f, 4};
 
+// Rewarded videos that take their time: a request is accepted and counted, and its reward
+// waits until the test ends the video. Without EndVideo the video was asked for, but the
+// reward never comes.
+class HeldRewards {
+ public:
+  HeldRewards() {
+    menu_ads::SetRewardedProvider([this](std::string_view placement, std::function<void()> reward) {
+      ++asked;
+      last = std::string(placement);
+      reward_ = std::move(reward);
+      return true;
+    });
+  }
+  ~HeldRewards() { menu_ads::SetRewardedProvider(nullptr); }
+  HeldRewards(const HeldRewards&) = delete;
+  HeldRewards& operator=(const HeldRewards&) = delete;
+
+  // Ends the last video asked for, once; false when none is waiting.
+  bool EndVideo() {
+    if (!reward_) return false;
+    std::exchange(reward_, nullptr)();
+    return true;
+  }
+
+  int asked = 0;
+  std::string last;
+
+ private:
+  std::function<void()> reward_;
+};
+
 class RewardedStandsTest : public ::testing::Test {
  protected:
   void SetUp() override { game.RunFor(0.2); }  // the spawner has its first templates
@@ -38,6 +73,7 @@
     game.Object("Player").transform().set_position(kAwayFromStands);
     game.RunFor(0.2);
   }
+  int Cash() { return game.Get<GameManager>("GameManager").PlayerCash(); }
   float Bar() { return game.Get<Image>("Canvas/RewardStandBar/Fill").fillAmount; }
   std::string Count() { return game.Get<Text>("Canvas/RewardStandBar/Count").text; }
   std::string Notice() { return game.Get<Text>("Canvas/Notification/NotificationText").text; }
@@ -90,21 +126,48 @@
 // Staying in after a video does not start another: each video needs a new visit. With no
 // video ready the stand waits for the player to leave.
 TEST_F(RewardedStandsTest, APickUpAsksForOneVideoPerVisitAndPaysNothingWithoutIt) {
-  int asked = 0;
-  menu_ads::SetRewardedProvider([&asked](std::string_view, std::function<void()>) {
-    ++asked;
-    return true;  // asked for, but nothing is ready: the reward never comes
-  });
+  HeldRewards rewards;  // never ended here: nothing is ready
   StandIn(kPickUp, 8);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rewards.asked, 1);
   EXPECT_TRUE(game.Get<DeduzIzoEnvPickUpRewarded>(kPickUp).adInProgress);
   EXPECT_EQ(Count(), "0/3");
   StepOut();
   EXPECT_FALSE(game.Get<DeduzIzoEnvPickUpRewarded>(kPickUp).adInProgress);
   Visit(kPickUp);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rewards.asked, 2);
   EXPECT_EQ(Count(), "0/3");
-  menu_ads::SetRewardedProvider(nullptr);
+}
+
+// A video counts when it ends, not when the bar is full; the DeduzIzo leaves after the end
+// of the third.
+TEST_F(RewardedStandsTest, APickUpCountsEachVideoWhenItEnds) {
+  auto& stand = game.Get<DeduzIzoEnvPickUpRewarded>(kPickUp);
+  const int reservedBefore = Home().ReservedSlotCount();
+  HeldRewards rewards;
+  int ended = 0;
+  for (const char* expected : {"1/3", "2/3", "0/3"}) {
+    StandIn(kPickUp, 3.3);
+    EXPECT_EQ(rewards.asked, ended + 1);
+    EXPECT_EQ(rewards.last, "deduzizo_get_env");
+    EXPECT_EQ(stand.videosWatched, ended);
+    EXPECT_EQ(Home().ReservedSlotCount(), reservedBefore);
+    ASSERT_TRUE(rewards.EndVideo());
+    ++ended;
+    game.RunFor(0.1);
+    StepOut();
+    EXPECT_EQ(Count(), expected);
+  }
+  EXPECT_EQ(Home().ReservedSlotCount(), reservedBefore + 1);
+}
+
+TEST_F(RewardedStandsTest, StayingInAPickUpAfterItsVideoEndedStartsNoOther) {
+  HeldRewards rewards;
+  StandIn(kPickUp, 3.3);
+  ASSERT_TRUE(rewards.EndVideo());
+  game.RunFor(4);  // longer than another bar would take
+  EXPECT_EQ(rewards.asked, 1);
+  StepOut();
+  EXPECT_EQ(Count(), "1/3");
 }
 
 // When the road does not carry the kind at the moment, the earned DeduzIzo is not lost:
@@ -141,12 +204,34 @@
 
 TEST_F(RewardedStandsTest, TheCashStandPaysOnceAndGoes) {
   test::InstantRewards rewards;
-  const int cash = game.Get<GameManager>("GameManager").PlayerCash();
+  const int cash = Cash();
   StandIn("RewardedStands/CashStand", 5.3);
   EXPECT_EQ(rewards.last, "csh_env");
-  EXPECT_EQ(game.Get<GameManager>("GameManager").PlayerCash(), cash + 500);
+  EXPECT_EQ(Cash(), cash + 500);
   EXPECT_FALSE(game.IsShown("RewardedStands/CashStand"));
   EXPECT_FALSE(game.IsShown("Canvas/RewardStandBar"));
+}
+
+TEST_F(RewardedStandsTest, TheCashStandPaysWhenItsVideoEnds) {
+  HeldRewards rewards;
+  const int cash = Cash();
+  StandIn("RewardedStands/CashStand", 5.3);
+  EXPECT_EQ(rewards.asked, 1);
+  EXPECT_EQ(rewards.last, "csh_env");
+  EXPECT_EQ(Cash(), cash);
+  ASSERT_TRUE(rewards.EndVideo());
+  game.RunFor(0.1);
+  EXPECT_EQ(Cash(), cash + 500);
+  EXPECT_FALSE(game.IsShown("RewardedStands/CashStand"));
+}
+
+TEST_F(RewardedStandsTest, TheCashStandPaysNothingForAVideoThatNeverEnds) {
+  HeldRewards rewards;
+  const int cash = Cash();
+  StandIn("RewardedStands/CashStand", 5.3);
+  StepOut();
+  EXPECT_EQ(rewards.asked, 1);
+  EXPECT_EQ(Cash(), cash);
 }
 
 // The video stand brings up the rewarded lock stand; the lock ends by showing the video
@@ -168,6 +253,28 @@
   EXPECT_TRUE(Home().isLocked);
 }
 
+TEST_F(RewardedStandsTest, TheLockVideoStandOffersTheLockWhenItsVideoEnds) {
+  const char* video = "PlayerBase/LockVideoRewardStand";
+  const char* lock = "PlayerBase/RewardedLockStand";
+  HeldRewards rewards;
+  StandIn(video, 5.3);
+  EXPECT_EQ(rewards.asked, 1);
+  EXPECT_EQ(rewards.last, "bas_lock");
+  EXPECT_FALSE(game.IsShown(lock));
+  ASSERT_TRUE(rewards.EndVideo());
+  game.RunFor(0.1);
+  EXPECT_TRUE(game.IsShown(lock));
+  EXPECT_FALSE(game.IsShown(video));
+}
+
+TEST_F(RewardedStandsTest, TheLockVideoStandOffersNoLockForAVideoThatNeverEnds) {
+  HeldRewards rewards;
+  StandIn("PlayerBase/LockVideoRewardStand", 5.3);
+  StepOut();
+  EXPECT_EQ(rewards.asked, 1);
+  EXPECT_FALSE(game.IsShown("PlayerBase/RewardedLockStand"));
+}
+
 }  // namespace
 }  // namespace dz
 
@@ -195,6 +302,24 @@
   ASSERT_TRUE(game.Click("Canvas/FreeDeduzIzo/Panel/ChoiceB"));
   EXPECT_EQ(rewards.last, "deduzizo_get_popup");
   EXPECT_EQ(Popup().selectedChoice, Popup().choiceB);
+  game.RunFor(0.2);
+  EXPECT_EQ(Home().OccupiedSlotCount(), occupied + 1);
+}
+
+// The choice is kept while its video runs, and placed when the video ends.
+TEST_F(TwoChoicesTest, TheChosenKindIsPlacedWhenItsVideoEnds) {
+  ASSERT_TRUE(game.Click("Canvas/FreeDeduzIzo/OpenButton"));
+  const DeduzIzoDataRef chosen = Popup().choiceA;
+  ASSERT_TRUE(chosen);
+  const int occupied = Home().OccupiedSlotCount();
+  HeldRewards rewards;
+  ASSERT_TRUE(game.Click("Canvas/FreeDeduzIzo/Panel/ChoiceA"));
+  game.RunFor(0.5);
+  EXPECT_EQ(rewards.asked, 1);
+  EXPECT_EQ(rewards.last, "deduzizo_get_popup");
+  EXPECT_EQ(Popup().selectedChoice, chosen);
+  EXPECT_EQ(Home().OccupiedSlotCount(), occupied);
+  ASSERT_TRUE(rewards.EndVideo());
   game.RunFor(0.2);
   EXPECT_EQ(Home().OccupiedSlotCount(), occupied + 1);
 }
